The metadata copies stored for videos can be lost. Preferences are saved when the last catalogue read ends, but metadata answers often arrive after that, and nothing in the metadata path saves them. If the app is then killed, those files have no offline metadata at the next start.

Metadata copies fetched by a load should become durable at intervals during a long run and after its last read ends, without delaying the catalogue's own save. A caller of GetVideoMetadata should also hear through its failure callback when the read fails or the reply holds no usable metadata. Log lines stay the same.

The load has two kinds of reads. Collection reads are counted in `catalogueReadsUnderWay`, and `ReadFinished` calls `Preferences::Save` when that count falls to 0. Metadata reads go through `GetVideoMetadata`, and the comment above it says that the count does not include them. They still write to local storage through `SaveLocal`, so they produce data that needs saving and have no save of their own.

The order of events makes this matter. `RequestMetadata` works through its list at up to `kMetadataReadsInFlight` requests at a time, continuing on later frames, while only a few collection reads remain. The catalogue's count therefore probably reaches 0 long before the last metadata answer. Copies stored before that moment benefit from the save in `ReadFinished`, but copies stored afterwards wait for some later, unrelated save.

Take 600 files, with the last collection read ending after 100 metadata answers. Under the present lines, `ReadFinished` saves with 100 metadata copies in place, and the other 500 are handed to `SaveLocal` without a save following. An orderly shutdown probably writes preferences too, which I would still check, but a phone app is often killed without one.

The simplest idea is to count metadata reads in `catalogueReadsUnderWay` as well. I reject it because the catalogue's copies would then be saved only after every metadata read had ended, which could be thousands of answers later. That would put the more important data at risk to protect the less important data. The member is also public and documented as counting collection reads, so its meaning should stay as it is.

Saving after each metadata answer is the other extreme. A save probably writes the whole preference store, so thousands of saves in one load would cost far too much. I want a small state per load instead: a `MetadataBatch` shared by the callbacks of that load's reads, which decides when a save is due.

The batch needs to know when its reads are over, and this exposes a second fault. `GetVideoMetadata` takes a failure callback but leaves the parameter unnamed and never calls it. After a failed request it only logs, and after a reply that does not parse or holds no value it logs and returns. The lambda that `RequestMetadata` passes today therefore never runs, and a batch counting only successes would never finish once a single read failed.

So `GetVideoMetadata` has to report those endings. For a failed request, the callback receives the request layer's failure text. For an unparseable reply it receives `parsed.error`, and for a reply such as `null`, which parses without a value, it receives the same "No meta found for video url" text that goes to the log. The callback is tested before use, because an empty `std::function` throws when called.

The existing lambda in `RequestMetadata` logs its failure text. If I kept it now that the callback really runs, each failure would appear in the log twice. The batch's failure callback therefore only records that the read has ended, and the two log lines inside `GetVideoMetadata` remain the record of what went wrong.

The count in the batch, `left`, starts at the number of files and not at the number of open requests. The in-flight limit is shared with the service's other requests, so at times there may be room for just one metadata read. A count of open reads would then fall to 0 after every answer and cause a save each time. With the total as the starting value, 0 means that the whole list is finished, and it holds even if a callback were to run before the call that starts the read returns.

Saving only at 0 would still leave a long run exposed, since an app closed after 2,900 of 3,000 answers would lose everything stored since the catalogue's save. For that reason the batch also saves whenever 500 received copies have gathered. With 600 successful answers, the first save comes at the 500th and the second at the 600th. With exactly 500, the two conditions coincide and there is one save. A run of 3,000 makes six saves, which is a reasonable price.

A small example shows both halves together. Two files are read; the first answers with valid metadata and the second fails with "timeout". Today the first copy is stored, the second failure is logged, and neither ending causes a save. With the batch, `left` goes from 2 to 1 with `unsaved` at 1, then the failure brings `left` to 0 and the one copy is saved. If both reads fail, `unsaved` is 0 and no save takes place.

I considered letting the batch save from its destructor, when the last callback holding it goes away. That would remove the need to count at all, but it would also run during engine teardown, when requests in flight are dropped and preferences may already be gone. An explicit call from a live callback is safer. The consequence is that if the client is destroyed in the middle, its callbacks do nothing and the remainder is not saved by the batch; if just the routine stops, `left` never reaches 0. The interval limits either loss to fewer than 500 received copies.

Two details keep the behaviour predictable. `GetVideoMetadata` calls `onSuccess` after `SaveLocal`, so a copy is already in storage when the batch counts it. An unchanged reply skips `SaveLocal` but still counts as received, which can cause a redundant save; `ReadFinished` accepts the same for collections. The failure callback also checks the client's `Ref` before calling out, matching the success path, while the log line is written regardless, as it is now. I also start each read from a plain function, which keeps closures that own a shared pointer out of the coroutine body, where the routine header warns about a GCC 12 problem with closures in wait expressions.

Tests should hold the metadata replies back until the catalogue's own save has happened, then release them and check that the stored preferences contain the metadata. A second case should mix a success, a failed request, an unparseable reply and `null`, and still expect a save after the last ending. Direct calls to `GetVideoMetadata` should pin that the failure callback runs exactly once for each unsuccessful ending and that the success callback does not run. A run longer than 500 files would cover the interval.

@@ -4,7 +4,9 @@
  * the answer to OnReply or OnFailed, and the success callbacks start the reads that must wait for
  * an earlier one. The client's members hold the result, catalogueReadsUnderWay counts the open
  * reads so that preferences are saved when none is left, and isInitialized marks a load that
- * reached the categories. Start has to run before a change of the connection can trigger a load.
+ * reached the categories. The reads of the videos' metadata are counted apart, in a MetadataBatch
+ * for each load, which saves preferences at intervals and after the last of them. Start has to run
+ * before a change of the connection can trigger a load.
  */
 #include <memory>
 #include <vector>
@@ -113,24 +115,67 @@
 // enough that the waiting requests and their routines stay a small fixed cost.
 constexpr std::size_t kMetadataReadsInFlight = 256;
 
+// A long run of metadata reads saves preferences each time this many copies have come in: often
+// enough that an app closed halfway keeps most of them, seldom enough that thousands of answers
+// cause only a few saves.
+constexpr std::size_t kMetadataCopiesPerSave = 500;
+
+// The metadata reads of one load, shared by their callbacks. They stay out of
+// catalogueReadsUnderWay, because the catalogue's own copies would otherwise be saved only after
+// the last metadata answer.
+struct MetadataBatch {
+  // Reads that have not ended, including those not started yet. A count of the started ones alone
+  // could fall to 0 after every answer while other requests use up the limit.
+  std::size_t left = 0;
+  // Copies received since the batch last saved.
+  std::size_t unsaved = 0;
+};
+
+// Runs once for each read of the batch, whether it brought metadata or not.
+void MetadataReadEnded(MetadataBatch& batch) {
+  --batch.left;
+  const bool due = batch.left == 0 || batch.unsaved >= kMetadataCopiesPerSave;
+  // Without a new copy there is nothing to save, for instance when every read has failed.
+  if (!due || batch.unsaved == 0) return;
+  batch.unsaved = 0;
+  engine::Preferences::Save();
+}
+
+void StartMetadataRead(FirebaseDatabaseOrvovr& client, const std::string& file,
+                       const std::shared_ptr<MetadataBatch>& batch) {
+  client.GetVideoMetadata(
+      file,
+      // The copy is in local storage by the time this runs.
+      [batch](const std::shared_ptr<Model::VideoMetadata>&) {
+        ++batch->unsaved;
+        MetadataReadEnded(*batch);
+      },
+      // GetVideoMetadata has already logged the failure.
+      [batch](const std::string&) { MetadataReadEnded(*batch); });
+}
+
 // Runs on the client, so it stops with it.
 engine::Routine RequestMetadata(FirebaseDatabaseOrvovr* client, std::vector<std::string> files) {
   const auto& web = engine::WebRequestService::Current();
+  const auto batch = std::make_shared<MetadataBatch>();
+  batch->left = files.size();
   std::size_t next = 0;
   while (true) {
     // The count is the service's, so its other requests use up the limit too. With 600 files and
     // 56 requests already in flight, the first pass starts 200 reads if none ends meanwhile; the
     // rest wait for later frames.
     while (next < files.size() && web.InFlight() < kMetadataReadsInFlight) {
-      client->GetVideoMetadata(files[next++], {}, [](const std::string& failure) { engine::Log::Info(failure); });
+      StartMetadataRead(*client, files[next++], batch);
     }
-    // Ends when the last read has been started, not when it has been answered.
+    // Ends when the last read has been started, not when it has been answered; the callbacks keep
+    // the batch alive until then.
     if (next == files.size()) co_return;
     co_await engine::NextFrame();
   }
 }
 
-// After a read's callbacks, which may start the chain's next reads.
+// After a read's callbacks, which may start the chain's next reads. The save takes in the metadata
+// stored so far; what arrives later is saved by its MetadataBatch.
 void ReadFinished(FirebaseDatabaseOrvovr& client) {
   // Reads started by a callback are counted before the finished one is taken off. When media
   // answers as the only open read, its callback raises the count from 1 to 6 and this brings it to
@@ -283,28 +328,37 @@
   StartRoutine(RequestMetadata(this, std::move(files)));
 }
 
-// These reads do not pass through Read, so catalogueReadsUnderWay does not count them.
+// These reads do not pass through Read, so catalogueReadsUnderWay does not count them; a load
+// counts its own in a MetadataBatch. That count is right only if each read ends in exactly one of
+// the two callbacks, as long as the client is there.
 void FirebaseDatabaseOrvovr::GetVideoMetadata(std::string url,
                                               std::function<void(std::shared_ptr<Model::VideoMetadata>)> onSuccess,
-                                              OnText) {
+                                              OnText onFailure) {
   const engine::Ref<FirebaseDatabaseOrvovr> self(*this);
   GetFromStorage(
       url,
-      [self, url, onSuccess](const FirebaseResponse& reply) {
+      [self, url, onSuccess, onFailure](const FirebaseResponse& reply) {
         auto* live = self.Get();
         if (live == nullptr) return;
         auto parsed = Json::Deserialize<std::shared_ptr<Model::VideoMetadata>>(reply.response);
         // A reply that does not parse and one without a value end alike: the stored copy is not
-        // touched and onSuccess does not run.
+        // touched and onFailure runs instead of onSuccess. Only the first has an error text of its
+        // own; for the second the caller gets the logged line.
         if (parsed.failed() || !parsed.value) {
-          engine::Log::Info("No meta found for video url " + url);
+          const std::string line = "No meta found for video url " + url;
+          engine::Log::Info(line);
+          if (onFailure) onFailure(parsed.failed() ? parsed.error : line);
           return;
         }
         const std::string key = std::string(Constants::LOCAL_VIDEOS_META) + url;
         if (live->GetLocal(key) != reply.response) live->SaveLocal(key, reply.response);
         if (onSuccess) onSuccess(*parsed.value);
       },
-      [url](const std::string&) { engine::Log::Info("Error receiving meta for url " + url); });
+      [self, url, onFailure](const std::string& failure) {
+        engine::Log::Info("Error receiving meta for url " + url);
+        // As after a reply, the caller hears nothing once the client is gone.
+        if (self.Get() != nullptr && onFailure) onFailure(failure);
+      });
 }
 
 }  // namespace KestrionCommons::Firebase::Database
